The String_ calls and the D3_ calls should read white-space-separated numbers alike, but no test holds both layers to one expected result for the same text, so they could drift apart unnoticed. Please cover single points and point lists through both layers, including mixed white space, surplus numbers, a missing component, a piece that is no number, and empty text. A failure should identify its case.

The String_ calls take their separator characters as an argument, while the D3_ calls always split at blank, tab, CR and LF. Given those four characters, String_ToVd3 should produce the same numbers as D3_ToStringArray followed by D3_StringArray_ToP3, and String_ToVd3A should produce the same points as D3_PointAry_ToP3A. The present checks do not compare the layers this way. For example, the check that D3_PointAry_ToP3A returns no points for empty text says nothing about what String_ToVd3A returns. If one layer changed its treatment of surplus or missing numbers, and its own expectations were adjusted to match, the disagreement would go unnoticed.

I want one table in which each text has a single expected vector and a single expected list, and both layers are checked against them. Comparing the two results only with each other would be shorter, but it would also pass if both layers were wrong in the same way. Extending the separate tests would repeat the expected values, and those copies could diverge. The layers return different types, Vector3<double> and P3, so a small ToVd3 conversion lets one expected value serve both. The separator set gets a name, kWhiteSpace, because the comparison is only fair if it matches the characters the D3_ calls use.

Two inputs show what this pins down. For "1 2 3 4 5", both single readers must give (1, 2, 3), and both list readers must give just that one point, because 4 and 5 do not fill a second group. For "1\t2", both single readers must give the zero vector and both lists must be empty. Under the present lines no shared expectation ties these results together; with the table, a layer that filled the missing component with zero would fail, since it would give (1, 2, 0).

The remaining cases cover a line end between two points, runs of mixed white space with some at both ends, a word in place of the first number, and empty text. The word reads as 0 and still counts as a piece, so "x 2 3" is (0, 2, 3) in both layers rather than a missing component. I leave quoted pieces out: the header describes them for the reading in general, but whether D3_ToStringArray follows the same quote rule still has to be checked. I also leave out text made only of white space, because its success flag deserves its own decision.

The point array is read through a const P3A, so operator[] returns a plain P3 copy instead of the write proxy. Copying all points into a vector means that a wrong count and a wrong coordinate both fail the same comparison. Several checks run for each text, so a SCOPED_TRACE with the case index identifies the table row when one of them fails. Only test code is involved, and the expectations follow from the documented behaviour of the readers, so the parsing code needs no change.

@@ -17,6 +17,11 @@
 
 using Vd2 = Vector2<double>;
 using Vd3 = Vector3<double>;
+
+// Where the D3_ calls split; given to the String_ calls to compare the two layers.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+
+Vd3 ToVd3(const P3& p) { return {p.x, p.y, p.z}; }
 
 TEST(VectorParse, VectorsFromTheFirstPieces) {
   struct Case {
@@ -86,6 +91,38 @@
   EXPECT_EQ(D3_PointAry_ToP3A(L"").GetCount(), 0);
 }
 
+// With the same separators both layers must read the same points from a text.
+TEST(VectorParse, BothLayersAgreeOnWhiteSpace) {
+  struct Case {
+    const wchar_t* text;
+    Vd3 single;
+    std::vector<Vd3> list;
+  };
+  const Case cases[] = {
+      {L"1 2.5 -3\n4 5 6", {1, 2.5, -3}, {{1, 2.5, -3}, {4, 5, 6}}},
+      {L" \t1\r\n\r\n2\t 3 \n", {1, 2, 3}, {{1, 2, 3}}},  // runs, also at both ends
+      {L"1 2 3 4 5", {1, 2, 3}, {{1, 2, 3}}},             // surplus
+      {L"1\t2", {0, 0, 0}, {}},                           // missing component
+      {L"x 2 3", {0, 2, 3}, {{0, 2, 3}}},                 // no number reads 0
+      {L"", {0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(String_ToVd3(c.text, kWhiteSpace), c.single);
+    EXPECT_EQ(String_ToVd3A(c.text, kWhiteSpace), c.list);
+
+    std::vector<std::wstring> items;
+    D3_ToStringArray(c.text, &items);
+    EXPECT_EQ(ToVd3(D3_StringArray_ToP3(items)), c.single);
+    const P3A points = D3_PointAry_ToP3A(c.text);
+    std::vector<Vd3> list;
+    for (int i = 0; i < points.GetCount(); ++i) {
+      list.push_back(ToVd3(points[i]));
+    }
+    EXPECT_EQ(list, c.list);
+  }
+}
+
 // Whatever a reader hands over, a text round-trips through the writers' form.
 TEST(VectorParse, ReadsBackWhatTheWritersWrite) {
   const std::wstring text = L"0.333333333333333 -1234.567000000000007 9.999999999999999e+59";
